When the manifest stage has compared the local and remote manifests, it logs only how many files will be downloaded. That number does not tell a first install from a large update, includes the archive-set file, and stays at 0 when a release only drops archives. To find out more, someone has to compare two long manifest texts by hand.

Please have the stage also log, in one short line, how many archives are new, changed, unchanged and no longer listed, with a few names of the new and changed ones. When the manifests agree, log no additional line. The download list and the next step must stay the same.

After both remote reads are in, loadRemoteMd5End calls CaleDownLoadFile and logs the size of _downLoadFileArray. It then raises LoadAssetBundle when the list is empty and DownLoadAssetBundle otherwise. That size is the only thing the stage says about the result of its comparison, although the comparison is its main job. ChangedArchives returns one flat list of names, so the reason why a name is in it is lost immediately.

The number is also slightly misleading. CaleDownLoadFile appends "AssetBundles" to every list that is not empty, so one changed archive is logged as 2. A release that only removes archives is logged as 0, exactly like a release that is identical to the local content. Someone reading the log of a client that downloads far more than expected cannot tell from that number whether the local manifest was missing or the publisher really rebuilt everything.

A first example has a local manifest with a:1, b:2 and c:3, and a remote manifest with a:1, b:9 and d:4. ChangedArchives gives b and d, the archive-set file is appended, and the present line ends in 3. With the new line the log also says "UpdateSummary: new 1 (d), changed 1 (b), unchanged 1, no longer listed 1". These are the counts of the whole difference between the two manifests, and nobody has to put their texts side by side to get them.

A second example is a first install with seven archives, a1 to a7, and no local manifest. The present count is 8. The new line reads "UpdateSummary: new 7 (a1, a2, a3, a4, a5, ...), changed 0, unchanged 0, no longer listed 0; the local manifest gave no archives". The ending matters because an absent local manifest, a refused one and an empty one all lead to the same full download, and the reader should see at once that there was nothing to compare with.

I keep the existing count line character for character and add a second line after it. Rewording the first line would be shorter, but people or tests probably search for that text. The new line is written before OnChangeGameStep is raised, so the log shows the summary before anything the next stage writes. The raise itself and its condition stay as they are.

The obvious way to classify the archives is to index both manifests and walk them against each other. I do not want that, because a manifest may list up to 200000 archives and this code runs on the main thread. The download list already holds every remote name that is new or changed, so only those names need sorting into two kinds. The rest follows from sizes: the unchanged archives are the remote entries minus the listed ones, and the dropped archives are the local entries minus those that both manifests have.

To separate new from changed, I put the listed names into a set of string_view and walk the local entries, erasing each key from the set. What remains is new, and every other listed name is changed. The walk stops as soon as the set is empty, which happens at the last changed archive when an update only changes existing archives. If the local manifest has no entries, everything listed is new and the set is not filled at all, so a first install does not pay for thousands of pointless insertions.

Moving this work to the background thread, where the manifests are parsed, is the other option this code suggests. The background job must not touch main-thread data, so it would need copies of both manifests, and making those copies on the main thread costs about as much as the walk. The line would also arrive in a later frame, possibly in the middle of the next stage's output. The cost that remains is one pass over the local entries, in the same frame where ChangedArchives already compares the two manifests, and it is paid once per finished comparison.

The subtractions are on size_t, so I have to be sure that they cannot wrap. ReadManifest refuses a manifest whose keys are not unique, and a manifest that was never read is an empty MD5Diff. With unique keys, the listed names are a subset of the remote ones, and the names that both manifests have are a subset of the local ones. Both differences are therefore zero or more. The list is also computed in the same function just before the summary, so the three inputs always belong together.

The appended archive-set file must not count as an archive. When the list is not empty, its last element is always that file, so the summary ignores exactly one element. The rule now links two places, so I give the name a constant, ArchiveSetFile, which CaleDownLoadFile appends and the summary's comment refers to. If a remote manifest lists an archive with the same name, that entry is still classified normally, because only the last element is ignored.

The names need a limit, because a first install would otherwise repeat the whole manifest in the log. Five names for each kind are enough to recognise an update, and an ellipsis shows that there are more. They appear in remote order, because the list is in that order and is walked from front to back. Archive names are at most 240 bytes long, so even the worst case stays far below the 64 KiB at which the log cuts a line. The log escapes control characters itself, so the names need no treatment here.

For dropped archives I give only the number. Naming them would need an index of the whole remote manifest, which is the cost I am avoiding, and the stage does nothing with those archives anyway. The number alone already makes a release that only removes content recognisable: with a and b local and an unchanged a remote, the count line still says 0, and the summary says "new 0, changed 0, unchanged 1, no longer listed 1". The step raised is still LoadAssetBundle.

When the manifests list the same archives with the same digests, I write no summary. That is probably the most common start of an installed client, and a line full of zeros would only be noise next to a count of 0. Two empty manifests fall under the same rule, since nothing is new, changed or dropped.

A test can write both manifests, let the stage run and look at the captured lines. It should pin the mixed case with one archive of each kind, a first install with exactly five and then six archives to fix where the ellipsis begins, the release that only drops an archive, and the identical manifests that give no summary. In each case it should also check that DownLoadFileArray and the raised step are what they are today, including "AssetBundles" at the end of a list that is not empty. All the helpers are local to this source file, so no declaration changes and callers compile as before.

@@ -1,9 +1,13 @@
 #include "pipeline/AssetBundleMD5.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "boot/ActionMain.h"
 #include "boot/ActionResource.h"
@@ -22,6 +26,13 @@
 using Engine::Log;
 
 namespace {
+// The archive-set file: the last entry of every download list that is not empty.
+constexpr const char* ArchiveSetFile = "AssetBundles";
+
+// The most archive names the update's summary shows for one kind of change: enough to recognise
+// an update by, while a first install of thousands of archives still makes a short line.
+constexpr size_t MaxNamesShown = 5;
+
 Path& Paths() { return *AssetBundleMgr::Instance().PathConfig(); }
 
 // A manifest's text read into its record and checked, with its log line (`linePrefix` + the
@@ -45,6 +56,72 @@
     if (answer.failed())
         return Engine::ParseFailure{"it could not be read (" + answer.failure() + ")"};
     return std::move(answer.value().read);
+}
+
+// One kind of change in an update: how many archives it takes in, and the first of their names.
+struct ChangeGroup {
+    size_t count = 0;
+    std::string names;  // at most MaxNamesShown of them, in the order they were added
+
+    void Add(const std::string& name) {
+        if (count < MaxNamesShown) {
+            if (count > 0) names += ", ";
+            names += name;
+        }
+        ++count;
+    }
+    // "changed 0", "changed 2 (a, b)", "changed 7 (a, b, c, d, e, ...)".
+    std::string Text(const char* kind) const {
+        std::string text = std::string(kind) + " " + std::to_string(count);
+        if (count > 0) text += " (" + names + (count > MaxNamesShown ? ", ...)" : ")");
+        return text;
+    }
+};
+
+// How the remote manifest differs from the local one.
+struct UpdateSummary {
+    ChangeGroup added;          // only the remote manifest lists them
+    ChangeGroup changed;        // both list them, with different digests
+    size_t unchanged = 0;       // both list them, with the same digest
+    size_t dropped = 0;         // only the local manifest lists them
+    bool nothingLocal = false;  // the local manifest is absent, refused or empty
+
+    bool Differs() const { return added.count > 0 || changed.count > 0 || dropped > 0; }
+    std::string Text() const {
+        return "UpdateSummary: " + added.Text("new") + ", " + changed.Text("changed") +
+               ", unchanged " + std::to_string(unchanged) + ", no longer listed " +
+               std::to_string(dropped) +
+               (nothingLocal ? "; the local manifest gave no archives" : "");
+    }
+};
+
+// The summary of the update that `downloads` (the list made of these two manifests) carries out.
+// Only the listed names are looked up, and the other numbers follow from the sizes, since the
+// names in a manifest are unique: this runs in the frame, also for very long manifests.
+UpdateSummary SummarizeUpdate(const MD5Diff& local, const MD5Diff& remote,
+                              const std::vector<std::string>& downloads) {
+    const auto& localList = local.AssetsBundleMD5List;
+    const size_t listed = downloads.empty() ? 0 : downloads.size() - 1;  // less ArchiveSetFile
+    UpdateSummary summary;
+    summary.nothingLocal = localList.empty();
+
+    // Every listed name at first; the local manifest's names are taken out, the new ones stay.
+    std::unordered_set<std::string_view> unknown;
+    if (!summary.nothingLocal) {
+        unknown.reserve(listed);
+        for (size_t i = 0; i < listed; ++i) unknown.emplace(downloads[i]);
+        for (const AssetsBundleMD5& entry : localList) {
+            if (unknown.empty()) break;
+            unknown.erase(std::string_view(entry.key));
+        }
+    }
+    for (size_t i = 0; i < listed; ++i) {
+        const bool isNew = summary.nothingLocal || unknown.count(downloads[i]) > 0;
+        (isNew ? summary.added : summary.changed).Add(downloads[i]);
+    }
+    summary.unchanged = remote.AssetsBundleMD5List.size() - listed;
+    summary.dropped = localList.size() - (summary.unchanged + summary.changed.count);
+    return summary;
 }
 }  // namespace
 
@@ -185,6 +262,9 @@
     CaleDownLoadFile();
     Log::Info("-----------------------222 _downLoadFileArray.Count\xEF\xBC\x9A " +
               std::to_string(_downLoadFileArray.size()));
+    const UpdateSummary summary =
+        SummarizeUpdate(_localMD5DiffConfig, _serverMD5DiffConfig, _downLoadFileArray);
+    if (summary.Differs()) Log::Info(summary.Text());
     if (ActionMain::OnChangeGameStep.HasSubscribers())
         ActionMain::OnChangeGameStep.Raise(_downLoadFileArray.empty()
                                                ? eGameStep::LoadAssetBundle
@@ -194,7 +274,7 @@
 void AssetBundleMD5::CaleDownLoadFile() {
     ENGINE_CHECK_MAIN_THREAD();
     _downLoadFileArray = ChangedArchives(_localMD5DiffConfig, _serverMD5DiffConfig);
-    if (!_downLoadFileArray.empty()) _downLoadFileArray.push_back("AssetBundles");
+    if (!_downLoadFileArray.empty()) _downLoadFileArray.push_back(ArchiveSetFile);
 }
 
 }  // namespace Downloader
